ZipReader's extract is hard to follow. It judges the entry's header, inflates and writes the data, and settles which failure to report, all in one body. The text for a failed write is spelled out three times, so a change of wording can easily miss one. Make the header checks and the copying readable on their own, and keep the write failure text in a single place. Callers must notice nothing: the same entries are refused, in the same order and with the same messages, and a failed extraction still removes its partial file.

The part of extract that deals with an entry does three jobs in one body. It decides from the header whether the entry is acceptable, it moves the inflated bytes into the new file, and it keeps track of the first thing that went wrong so that the cleanup can run before the exception. Each job is correct on its own, but a reader has to hold all three in mind to check any one of them. I want the structure to show where one ends and the next begins, without changing what any caller gets.

The clearest repetition is the write failure. The expression that joins "no se pudo escribir: " to systemErrorReason(errno) appears after writeAll fails, after fsync fails and after close fails. All three mean the same thing to the user, so they should be one piece of text. Today a maintainer who rewords it has to find three copies, and missing one would make the message depend on which system call noticed the full disk.

I put that expression into notWrittenProblem, which takes no argument and reads errno itself. This is only safe when it is called directly after the failing call, because almost any library call in between may overwrite errno. All three uses meet that condition: each evaluates the failing call in an if condition and builds the text in the statement that follows. I state the requirement in the comment, since the signature alone does not reveal it.

The copy loop is the second thing to separate. At present it reports a problem by assigning to problem and then breaking, in two places, and a third break means success. The reader has to look past the loop to see that problem being empty is what tells these exits apart. In a function of its own, each exit becomes a return: the inflate error returns its text, the end of the entry returns an empty string, and a failed write returns notWrittenProblem.

I considered throwing from the copying function, which would look shorter still. It does not fit, because extract has to close minizip's current entry, close the descriptor and unlink the partial file before failEntry throws. With an exception from the loop, I would need a catch block or guard objects for both resources. Returning text keeps the present cleanup path exactly as it is, and the comment that explains this choice moves to the call, where the reason matters.

The byte count needs some care. The loop adds each count to total, and the code after it probably compares total with the declared size once the entry is closed. I could move that comparison into inflateInto, but then a short entry would be reported before the CRC result is known, which could change the message for an entry that fails both ways. So inflateInto receives total by reference and only counts, and extract keeps total as a local variable starting at 0. The addition still happens before the write, as it does now.

inflateInto closes neither the entry nor the descriptor. The unzCloseCurrentFile call stays directly after the copy, because minizip reports a CRC mismatch only there. It runs after a failed copy as well as after a good one, and the problem.empty() test on the CRC result still lets an earlier problem win. The shared buffer is passed by reference too, so it is still resized to kChunkBytes once per extraction and reused by the next one.

The header checks become refusalReason, which takes the unz_file_info64 and maxBytes and returns either a reason or an empty string. The order matters to the user, because an entry can fail several checks and only the first is told: not a file, encrypted, unsupported method, too large. I keep exactly that order. extract then calls failEntry once with whatever reason comes back, and it does so before unzOpenCurrentFile, so a refused entry is still never opened and no file is created for it.

The size check shows that nothing moves at the boundary. Take maxBytes as 1048576 and an ordinary deflated entry that declares 1048577 bytes. The present lines call failEntry with "es demasiado grande: pasa de 1048576 bytes.", and under the new lines refusalReason returns that same text and extract passes it to failEntry. If the entry declares exactly 1048576 bytes, the comparison is a strict greater-than in both versions, so the entry goes on to be opened.

For the copying, take an entry of 1000 bytes on a disk that is full, and suppose that unzReadCurrentFile delivers all of them at once. Today total becomes 1000, writeAll returns false with errno set to ENOSPC, problem receives "no se pudo escribir: " followed by the system reason, and the loop breaks. With the new lines total also becomes 1000 and inflateInto returns the same text. In both cases extract then closes the entry and the descriptor, unlinks the path and throws through failEntry.

The close of the descriptor deserves the same attention as before. Its condition puts the close call first, so the descriptor is released even when a problem is already known, and a failure there is told only if nothing failed earlier. I leave both conditions alone and replace only the text that they assign. Since both helpers have internal linkage and take everything they need as parameters, the class needs no new members, and callers such as StudyArchive use extract as they do today.

Tests should pin the observable results rather than the helpers. The valuable cases are an entry of exactly maxBytes, which extracts, and one a byte larger, which is refused with no file left at the path. An entry with damaged deflate data should still throw and leave no partial file. A check that an entry which is both encrypted and too large is reported as "está cifrado." would fix the order of the refusals, which is the easiest thing to disturb when these conditions are next touched.

@@ -49,6 +49,19 @@
     const auto unixType = static_cast<mode_t>((info.external_fa >> 16) & S_IFMT);
     return (info.external_fa & kDosFolder) != 0 ||
            ((info.version >> 8) == kUnixHost && unixType != 0 && unixType != S_IFREG);
+}
+
+// Why an entry with this header is not extracted; empty when nothing speaks against it.
+std::string refusalReason(const unz_file_info64& info, std::uint64_t maxBytes)
+{
+    if (isNoFile(info)) return "no es un archivo.";
+    if ((info.flag & (kEncrypted | kStrongEncryption)) != 0) return "está cifrado.";
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return "usa un método de compresión no admitido.";
+    // minizip inflates no more than the entry declares: a bomb stops before its first byte.
+    if (info.uncompressed_size > maxBytes)
+        return "es demasiado grande: pasa de " + std::to_string(maxBytes) + " bytes.";
+    return {};
 }
 
 voidpf openMemory(voidpf opaque, const void*, int)
@@ -149,6 +162,28 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The problem of a write, fsync or close that has just failed. It reads errno, so no other call may
+// come in between.
+std::string notWrittenProblem()
+{
+    return "no se pudo escribir: " + systemErrorReason(errno);
+}
+
+// Copies minizip's open entry into fd in chunks and adds the inflated bytes to total. Returns the
+// problem that stopped it, or an empty text once the entry is read to its end. The caller closes
+// both the entry and fd.
+std::string inflateInto(int fd, unzFile archive, std::vector<char>& chunk, std::uint64_t& total)
+{
+    chunk.resize(kChunkBytes);
+    for (;;) {
+        const int count = ::unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (count < 0) return "está dañado: sus datos no se pueden descomprimir.";
+        if (count == 0) return {};
+        total += static_cast<std::uint64_t>(count);
+        if (!writeAll(fd, chunk.data(), static_cast<std::size_t>(count))) return notWrittenProblem();
+    }
 }
 
 }  // namespace
@@ -283,13 +318,8 @@
     if (::unzGoToFilePos64(archive_, &position) != UNZ_OK ||
         ::unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         failEntry(entryName, "está dañado.");
-    if (isNoFile(info)) failEntry(entryName, "no es un archivo.");
-    if ((info.flag & (kEncrypted | kStrongEncryption)) != 0) failEntry(entryName, "está cifrado.");
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        failEntry(entryName, "usa un método de compresión no admitido.");
-    // minizip inflates no more than the entry declares: a bomb stops before its first byte.
-    if (info.uncompressed_size > maxBytes)
-        failEntry(entryName, "es demasiado grande: pasa de " + std::to_string(maxBytes) + " bytes.");
+    const std::string refusal = refusalReason(info, maxBytes);
+    if (!refusal.empty()) failEntry(entryName, refusal);
     if (::unzOpenCurrentFile(archive_) != UNZ_OK) failEntry(entryName, "está dañado.");
 
     // Created only after the header checks, so a refused entry leaves no file. O_EXCL makes an
@@ -301,24 +331,10 @@
         ::unzCloseCurrentFile(archive_);
         fail("no se pudo crear '" + path + "': " + systemErrorReason(error));
     }
-    std::string problem;
-    chunk_.resize(kChunkBytes);
+    // A problem is kept as text instead of thrown at once, so that the entry and the descriptor are
+    // still closed and the partial file removed.
     std::uint64_t total = 0;
-    for (;;) {
-        const int count = ::unzReadCurrentFile(archive_, chunk_.data(), static_cast<unsigned>(chunk_.size()));
-        if (count < 0) {
-            // Kept as text instead of thrown here, so that the entry and the descriptor are still
-            // closed and the partial file removed.
-            problem = "está dañado: sus datos no se pueden descomprimir.";
-            break;
-        }
-        if (count == 0) break;
-        total += static_cast<std::uint64_t>(count);
-        if (!writeAll(fd, chunk_.data(), static_cast<std::size_t>(count))) {
-            problem = std::string("no se pudo escribir: ") + systemErrorReason(errno);
-            break;
-        }
-    }
+    std::string problem = inflateInto(fd, archive_, chunk_, total);
     // minizip checks the CRC only when the entry is closed, and only once all of it was read.
     const int closed = ::unzCloseCurrentFile(archive_);
     if (problem.empty() && closed == UNZ_CRCERROR) problem = "está dañado: su CRC no coincide.";
@@ -328,10 +344,10 @@
         problem = "está dañado: está incompleto.";
     // Forces the bytes to the disk, so that a write error the system had put off shows up here and
     // not after success was reported.
-    if (problem.empty() && ::fsync(fd) != 0) problem = std::string("no se pudo escribir: ") + systemErrorReason(errno);
+    if (problem.empty() && ::fsync(fd) != 0) problem = notWrittenProblem();
     // close stands first in the condition so that it runs even when a problem is already known;
     // the earlier problem stays the one told.
-    if (::close(fd) != 0 && problem.empty()) problem = std::string("no se pudo escribir: ") + systemErrorReason(errno);
+    if (::close(fd) != 0 && problem.empty()) problem = notWrittenProblem();
     if (!problem.empty()) {
         ::unlink(path.c_str());
         failEntry(entryName, problem);
